Win32View promises that every call may come from any thread, but Create and Destroy break that promise when they overlap. Two overlapping Creates can leave a display window on screen that Destroy never closes. A Destroy during a Create can pull the window thread's object away while Create still uses it, and the window that then comes up has no thread for a later Destroy to wait for. Overlapping calls should leave at most one published window, always paired with its own thread. A Create that comes second should close its surplus window and still report success.

Create and Destroy share two members, window_ and thread_, but only window_ is touched under lock_. Create assigns thread_ with no lock, then reads it again for Started(), and takes the lock only to publish the window. Destroy moves window_ out under the lock, then calls Join on thread_ and resets it outside. The header says every call may come from any thread, so thread_ is a plain data race on a unique_ptr, and the two members can also stop describing the same window.

Take two Creates, A and B, on an empty view. Both see Exists() return false. A stores its thread in thread_, then B overwrites it, which destroys A's Thread object while A may be about to call Started() through it. If both survive, A publishes its window and B replaces it. A's window then has an owner only in its own running thread, so the next Destroy sends Quit to B's window alone. A's window is never asked to quit and keeps its reference to the events object.

The other overlap is a Destroy that arrives while Create sits in WaitReady. At that moment window_ is null, so Destroy asks nobody to quit, joins a starting thread for up to kThreadEndMs and resets thread_. Create then publishes its window with thread_ empty. A later Destroy does call Quit on that window, but it skips the Join, so it returns while the window thread may still be running and calling into the events object.

The obvious remedy is to hold lock_ for the whole of Create, but I reject it. WaitReady blocks until the window thread reports ready, and the events run on that thread. If one of them probably leads back into the view, for instance to ask for the client size, it blocks in Current() and Create can only time out. A second mutex for the lifecycle calls would need a new member in the header, and a file-wide one would make unrelated views wait for each other.

So I make the slow part private and the shared part short. Create keeps its Thread in a local while the window comes up, and computes one ready flag from Started() and WaitReady. Then it takes lock_ once. If window_ is still null, it puts its thread into thread_ and, when ready, its window into window_, in the same critical section. From then on, a non-null window_ always has its own thread beside it.

If window_ is already set by then, another Create has won. The existing rule is that a second Create while a window exists changes neither placement nor title and returns true, and I apply the same rule here. The losing Create ends its own window and returns true. The early Exists() check stays as a cheap way out, but it no longer has to be the only protection. The visible costs are that the surplus window may appear briefly, and that this Create can take up to kThreadEndMs longer than its time-out.

A failed Create needs care. Today its thread stays in thread_, so Destroy still waits for a window that comes late, and dropping the local would lose that wait. I therefore store the thread even when ready is false, provided no window is published. If another Create has published meanwhile, the late thread is let go and ends on its own, because WaitReady has marked its window abandoned, and the call still returns false. Using swap also means that a thread left by an earlier failed Create is released only after the lock is dropped.

Destroy becomes the mirror image: it moves both pointers into locals under lock_ and then works only on those. The ending itself, Quit followed by Join, is the same job the losing Create has, so both use one small helper that runs without the lock. This also covers Destroy being called on the window thread while another Destroy is joining. Today the inner call resets the Thread object the outer call is using, whereas afterwards the inner call finds two null pointers and returns.

With the new lines, the A and B case ends with whichever publishes first in window_, its thread in thread_, and the other window ended before its Create returns true. In the second case, Destroy finds nothing published and returns at once, without waiting for the starting thread. Create then publishes the window and the thread together, and the next Destroy quits and joins both. A caller that wants the window gone must therefore call Destroy after Create has returned.

A test should start two Creates from separate threads on one view, expect true from both, and check that one Destroy leaves no display window behind. A second one should run Destroy during a Create, call Destroy again once Create returns, and check that the window handle is no longer valid. Calls made one after another should keep their results, including false after a time-out.

@@ -2,9 +2,9 @@
  * Owns the live display's window object and the thread that runs it. Create measures the screen
  * and monitors, builds a Win32Window, and starts a platform::Thread that holds its own share and
  * runs the window's message loop. Once the window reports ready, Create publishes it in window_
- * under lock_. Every other call copies that pointer under the lock and forwards to the window, or
- * returns a default when there is none. Destroy takes the pointer out first and then asks the
- * thread to quit.
+ * under lock_, and its thread in thread_ with it. Every other call copies the window pointer under
+ * the lock and forwards to the window, or returns a default when there is none. Destroy takes both
+ * pointers out first and then asks the thread to quit.
  */
 #include "display/win32/Win32View.h"
 
@@ -47,6 +47,16 @@
                                                      (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
     return TRUE; // every monitor counts
+}
+
+// Ends a window that is not, or no longer, published. Called without lock_, since the window thread
+// could itself call the view before it ends. A thread that does not end in time runs on with its
+// own share of the window.
+void EndWindow(Win32Window* window, platform::Thread* thread) {
+    if (window != nullptr)
+        window->Quit();
+    if (thread != nullptr)
+        thread->Join(Win32View::kThreadEndMs);
 }
 
 } // namespace
@@ -93,7 +103,8 @@
 
 bool Win32View::Create(DisplayWindowEvents& events, const ViewPlacement& placement,
                        const std::string& title, uint32_t timeoutMs) {
-    // A second Create while a window exists changes neither placement nor title.
+    // A second Create while a window exists changes neither placement nor title. This check only
+    // saves work: Creates that overlap are settled below, where the window is published.
     if (Exists())
         return true;
     const ScreenMetrics metrics = Metrics();
@@ -105,17 +116,29 @@
     // go to the creator.
     window->RememberHostThread();
     // The thread keeps its window alive: one abandoned after a time-out ends on its own.
-    thread_ = std::make_unique<platform::Thread>(
+    // It stays in a local while it starts: Destroy or another Create may use thread_ meanwhile.
+    auto thread = std::make_unique<platform::Thread>(
         [window, placement, title] { window->Run(placement, title); });
-    // On failure window_ stays empty, so Exists stays false. WaitReady has marked the window
-    // abandoned, so a late Run destroys its dialog.
-    if (!thread_->Started() || !window->WaitReady(timeoutMs))
-        return false;
-    std::lock_guard lock(lock_);
-    // Published only after the window is ready, so no caller sees a window whose dialog has not
-    // been created.
-    window_ = std::move(window);
-    return true;
+    // After a time-out WaitReady has marked the window abandoned, so a late Run destroys its
+    // dialog.
+    const bool ready = thread->Started() && window->WaitReady(timeoutMs);
+    {
+        std::lock_guard lock(lock_);
+        if (window_ == nullptr) {
+            // Kept after a failure too, so that Destroy still waits for a late thread. One left by
+            // an earlier failure moves to the local and is let go after the lock.
+            thread_.swap(thread);
+            // Published only after the window is ready, so no caller sees a window whose dialog has
+            // not been created.
+            if (ready)
+                window_ = std::move(window);
+            return ready;
+        }
+    }
+    // Another Create published its window first: that one stays and this one ends.
+    if (ready)
+        EndWindow(window.get(), thread.get());
+    return ready;
 }
 
 // Returns a copy, so the window outlives a forwarded call even when Destroy runs meanwhile.
@@ -204,17 +227,14 @@
 // window that is ending.
 void Win32View::Destroy() {
     std::shared_ptr<Win32Window> window;
+    std::unique_ptr<platform::Thread> thread;
     {
+        // Also runs from the destructor; a second Destroy finds nothing left and does nothing.
         std::lock_guard lock(lock_);
         window = std::move(window_);
+        thread = std::move(thread_);
     }
-    if (window != nullptr)
-        window->Quit();
-    // A window thread that does not end in time runs on with its own share of the window.
-    if (thread_ != nullptr)
-        thread_->Join(kThreadEndMs);
-    // Also runs from the destructor; a second Destroy finds nothing left and does nothing.
-    thread_.reset();
+    EndWindow(window.get(), thread.get());
 }
 
 } // namespace vidrune
